In BossLevelsAndTheLevelsAfterThem, level 10 is checked by its own copy of the assertions after the table loop. That copy has drifted: it checks less than the loop does, and no ordinary level is opened after level 10. Level 10 should get the same checks as the other levels in that test, with an ordinary level following it, so that the two boss levels cannot be tested unevenly.

The test drags the map once with showLevel(g, 19), runs its table over indices 19, 18, 19 and 17, and then handles index 9, which is level 10, by hand. The hand-written block taps the level and repeats the loop's assertions on picture, scale, count, bossLevel and bossIndex with literal values. It is separate because level 10 sits far from the others on the map: LEVEL_GRID puts index 9 in column 6, while indices 17 to 19 are in columns 11 and 12. The single drag before the loop cannot serve all of them.

The copy is weaker than the loop. It looks only at scaleY, where the loop looks only at scaleX. It does not check bossSpawned, it calls through target(g) without first asserting that it is not null, and its failure messages carry no index. Suppose level 10's picture were shrunk only vertically, with scaleX 1 and scaleY 0.6. Today the test passes, because only scaleY is compared with 0.6f. With index 9 as a table row, the scaleX check fails and prints 9.

The obstacle is the position of the map, so I move showLevel into the loop and call it with c.index. I prefer this to a shared checking function called from both the loop and the block, because the table already holds every value that differs and a function would need them all as parameters. The map can be dragged only while the briefing is closed, and each pass already ends by tapping kCloseTag, so the next pass can drag at once. Two neighbouring rows in the same column should give a drag of no distance, which is probably harmless because that touch starts below the level buttons.

No existing check may get lost. Level 10's scaleY assertion therefore becomes a second scale assertion in the loop and applies to all rows. Ordinary rows expect 1 on both axes and boss rows expect 0.6. This is probably safe for the other rows, since Node::setScale with one argument sets both axes and QM_App::addImage_ex takes a single scale. The old comment on level 10's bossIndex still matters, because 0 is also the value for an ordinary level, so I keep that remark beside the table.

I also repeat the row for index 17 after the one for index 9. At present nothing is opened after level 10, so the test does not show that an ordinary level clears what that boss level leaves. With the extra row, bossLevel has to go from true back to false, the scale from 0.6 to 1 and the count from "1" to "40", with enemy7_0.png as the picture. The row's values are those the table already expects for index 17, so it assumes nothing new about the level. A failure there prints 17 for either of the two rows, the same small ambiguity that the repeated 19 already has, and I accept it.

@@ -224,9 +224,9 @@
         a.bossDefeated = a.bossSpawned = true;
     });
     ASSERT_NE(g, nullptr);
-    showLevel(g, 19);
     // Boss and ordinary levels take turns, so each row has to undo what the one before it set. An
-    // ordinary level must bring back scale 1, bossLevel false and bossIndex 0.
+    // ordinary level must bring back scale 1, bossLevel false and bossIndex 0. Level 10 has
+    // bossIndex 0 as well, so bossLevel is what tells it from an ordinary level.
     const struct {
         int index;
         const char* picture;
@@ -237,13 +237,18 @@
     } cases[] = {{19, "enemy101_0.png", 0.6f, "1", true, 1},
                  {18, "enemy24_0.png", 1, "6", false, 0},
                  {19, "enemy101_0.png", 0.6f, "1", true, 1},
+                 {17, "enemy7_0.png", 1, "40", false, 0},
+                 {9, "enemy100_0.png", 0.6f, "1", true, 0},
                  {17, "enemy7_0.png", 1, "40", false, 0}};
     for (const auto& c : cases) {
+        // The map moves only with the briefing closed, which the end of each pass sees to.
+        showLevel(g, c.index);
         h.tap(levelAt(g, c.index));
         ASSERT_TRUE(g->briefing->isVisible()) << c.index;
         ASSERT_NE(target(g), nullptr) << c.index;
         EXPECT_EQ(target(g)->resourceName(), c.picture) << c.index;
         EXPECT_FLOAT_EQ(target(g)->scaleX(), c.scale) << c.index;
+        EXPECT_FLOAT_EQ(target(g)->scaleY(), c.scale) << c.index;
         EXPECT_EQ(countShown(g), c.count) << c.index;
         EXPECT_EQ(app_()->bossLevel, c.boss) << c.index;
         EXPECT_EQ(app_()->bossIndex, c.bossIndex) << c.index;
@@ -251,16 +256,6 @@
         EXPECT_FALSE(app_()->bossSpawned) << c.index;
         h.tap(buttonAt(g->briefing->childByTag(QM_Guanka::kCloseTag)));
     }
-    // The map moves only with the briefing closed, which the last pass of the loop has seen to.
-    // Level 10 has bossIndex 0, the same as an ordinary level, so bossLevel is what tells them
-    // apart.
-    showLevel(g, 9);
-    h.tap(levelAt(g, 9));
-    EXPECT_EQ(target(g)->resourceName(), "enemy100_0.png");
-    EXPECT_FLOAT_EQ(target(g)->scaleY(), 0.6f);
-    EXPECT_EQ(countShown(g), "1");
-    EXPECT_TRUE(app_()->bossLevel);
-    EXPECT_EQ(app_()->bossIndex, 0);
 }
 
 // Each drag starts where the last one left the map.
